ExecuteImpact in SummonDroneSkillModuleSO does too much at once. It reads every trait bonus from the context, applies several different rules for combining them with the module's settings, and passes the results on as a long row of loose floats, in the same function that counts and spawns the summons. A wrong default or clamp is easy to miss there. Please separate working out what a cast asks for from the spawning, state each combining rule in one place, and do the same for the rounding of attack and health. Summon counts, stats and on-hit effects must stay exactly as they are.

ExecuteImpact currently has two jobs. It decides what the cast asks for, which means a wanted count, an intelligence ratio, two scales, two resist values and three on-hit values. It also tops up the caster's living summons. The first job takes up most of the space between the living count and the spawn loop, so the actual summoning is hard to find among the context reads.

The difficulty is not the amount of arithmetic but the number of different rules. The summon count in the context replaces baseSummonCount. The health scale and the intelligence ratio replace the module's setting only when they are positive. The resist bonuses are added to the module's base, while the two scale bonuses are added to 1 and then multiplied. The debuff duration and the mana restore are clamped at zero, but the debuff percent is not.

These rules appear as similar local declarations. Most bonus reads repeat RuntimeValueOr with 0.0f as the fallback, and a single one uses 1.0f because it is a multiplier. A reader has to compare the declarations one by one to see which difference is intended. Someone adding another trait value could easily copy the wrong neighbour, and the code would still compile.

The results then travel as loose floats into CreateSummonRuntime, most of them under names that do not match its parameters. For example, physical is passed as physicalResist and dodgePercent as hitDodgeDebuffPercent. The header itself warns that eight consecutive floats cannot be checked by the compiler. When the names differ on the two sides, checking the order by eye takes more effort than it should.

I want one value that describes the cast, so I introduce a SummonPlan struct local to this file and a ResolveSummonPlan function that fills it from the context and the module. ExecuteImpact asks for the plan, compares its wantedCount with the living summons, and builds each unit from it. The fields after the count follow the order of the CreateSummonRuntime parameters, and nearly all of them share the parameter's name.

The obvious alternative is to pass the plan straight into CreateSummonRuntime. That function is declared in the header with its separate floats, and the struct would have to be declared there too. I prefer to keep this inside one source file, so the signature stays. The single call now reads as a row of named fields, which makes a swapped pair visible even though the compiler still cannot catch it.

Another option would be new private member functions for the individual rules, but those also need header declarations. Free functions in an unnamed namespace are enough, because the settings and the RuntimeKey constants are public members of the module. ResolveSummonPlan takes both the context and the module as const references, so it can only read them, and the plan it returns is its whole effect.

Within the resolver, PositiveOr states the override rule once for both the health scale and the intelligence ratio. A small lambda named added reads an additive bonus with the fallback 0. The attack multiplier keeps its own read with the fallback 1 and the comment explaining why. The exception therefore stands out, where today it sits in the middle of the additive reads.

CreateSummonRuntime has a smaller version of the same repetition. Attack and maximum health both go through a floor of 1 followed by half-even rounding, each written out in full. I move that into WholeStat, and the clamp at zero into NonNegative, which the resolver also uses. The order of floor first and rounding second must be kept, and so must the argument order of std::max: with the constant first, a NaN yields the constant today, and it still does.

Consider a cast with an attack add of 0.2, an attack multiplier of 1.5, an intelligence ratio of 0.5 and a caster intelligence of 53. The present code computes an attack scale of about 1.8 and a product of about 47.7, which rounds to a base attack of 48. The plan holds the same 1.8 and the same 0.5, and WholeStat gets the same product, so the result is again 48. For health, a base of 0.4 with an add of 0.5 gives a scale of about 0.6 in both versions, so a base maximum of 100 becomes 60.

The lower edges matter as well. An attack multiplier of -1 is clamped to 0, the attack scale becomes 0, and the summon gets the minimum attack of 1, before and after. A context count of 0 still means one summon, so a caster with one living summon gets none added. A context health scale of 0 still falls back to baseHealthScale, and the final health scale never drops below 0.1.

One asymmetry deserves care. The dodge debuff percent goes through without a clamp today, whereas the duration and the mana restore do not. It would be tempting to clamp all three while they stand next to each other, but a negative percent would then reach ConfigureSummonOnHitEffects as 0 instead of as given. That is a change of behaviour, so I leave the percent as it is.

The timing shifts slightly: all context values are now read before CountLivingSummons is called, where today only the count is. The count query takes a side and an owner id and gets no access to the context, so this should not be observable. The plan is computed once before the loop, so all summons of a cast still share the same numbers. The file's opening comment says that ExecuteImpact combines the values, and that has to name ResolveSummonPlan instead.

Tests should pin the rules through ExecuteImpact, since the helpers are local to the file. Useful cases are the 48 attack example, a negative multiplier giving attack 1, a zero count still asking for one summon, and a positive context health scale overriding the module's setting. A negative debuff percent next to a negative duration would show that only the duration is clamped by the resolver. The existing test that calls BuildSummonOwnerId is unaffected, because that function keeps its signature and its text.

@@ -1,10 +1,10 @@
 /*
- * Summons units for the caster in place of the skill's normal hit. ExecuteImpact combines the
- * values that traits left in the context with this module's own settings and tops up the caster's
- * living summons to the wanted count. CreateSummonRuntime derives each unit's stats from the
- * summon template and the caster's level and intelligence, and the battle service then adds it to
- * the caster's side. Counting and adding must use the same owner id, or existing summons would not
- * be found.
+ * Summons units for the caster in place of the skill's normal hit. ResolveSummonPlan combines the
+ * values that traits left in the context with this module's own settings, and ExecuteImpact tops
+ * up the caster's living summons to the wanted count. CreateSummonRuntime derives each unit's
+ * stats from the summon template and the caster's level and intelligence, and the battle service
+ * then adds it to the caster's side. Counting and adding must use the same owner id, or existing
+ * summons would not be found.
  */
 #include "game/Skills/SummonDroneSkillModuleSO.h"
 
@@ -24,6 +24,17 @@
 #include "game/Skills/SkillModuleTargeting.h"
 
 namespace game {
+
+namespace {
+
+// A negative value counts as 0.
+float NonNegative(float value) { return std::max(0.0f, value); }
+
+// A summon's base attack and base maximum health are whole numbers and never below 1. A half goes
+// to the even neighbour.
+float WholeStat(float value) { return eng::Mathf::RoundHalfEven(std::max(1.0f, value)); }
+
+}  // namespace
 
 bool SummonDroneSkillModuleSO::TryResolveTarget(const std::shared_ptr<BattleUnitRuntime>& caster,
                                                 const SkillResolvedData&,
@@ -67,12 +78,10 @@
   const float intelligence =
       casterRuntime.Stats() ? casterRuntime.Stats()->Intelligence.GetValue() : 0.0f;
   // Replaces the template's attack instead of adding to it. With scale 1, ratio 0.5 and
-  // intelligence 53 the product is 26.5, which half-even rounding turns into 26. The result is
-  // never below 1.
-  stats->Attack.BaseValue = eng::Mathf::RoundHalfEven(
-      std::max(1.0f, attackScale * std::max(0.0f, attackFromIntelligence) * intelligence));
-  stats->MaxHealth.BaseValue =
-      eng::Mathf::RoundHalfEven(std::max(1.0f, healthScale * stats->MaxHealth.BaseValue));
+  // intelligence 53 the product is 26.5, which WholeStat turns into 26.
+  stats->Attack.BaseValue =
+      WholeStat(attackScale * NonNegative(attackFromIntelligence) * intelligence);
+  stats->MaxHealth.BaseValue = WholeStat(healthScale * stats->MaxHealth.BaseValue);
   // Filled after the maximum has been rescaled; done earlier, the summon would start with health
   // that belongs to the old maximum.
   stats->CurrentHealth = stats->MaxHealth.GetValue();
@@ -83,6 +92,64 @@
                                       ownerManaRestoreOnHit);
   return summon;
 }
+
+namespace {
+
+// What one cast asks for. Every summon of the cast is built from the same plan. The floats stand
+// in the order in which CreateSummonRuntime takes them.
+struct SummonPlan {
+  int32_t wantedCount = 1;
+  float intelligenceRatio = 1.0f;
+  float attackScale = 1.0f;
+  float healthScale = 1.0f;
+  float physicalResist = 0.0f;
+  float magicResist = 0.0f;
+  float hitDodgeDebuffPercent = 0.0f;
+  float hitDodgeDebuffDuration = 0.0f;
+  float ownerManaRestoreOnHit = 0.0f;
+};
+
+// A positive value from the context overrides the module's own setting; zero or less means it was
+// not given.
+float PositiveOr(float contextValue, float setting) {
+  return contextValue > 0.0f ? contextValue : setting;
+}
+
+SummonPlan ResolveSummonPlan(const SkillContext& context,
+                             const SummonDroneSkillModuleSO& settings) {
+  using Keys = SummonDroneSkillModuleSO;
+  const auto added = [&context](const char* key) {
+    return context.RuntimeValueOr<float>(key, 0.0f);
+  };
+  // Defaults to 1 because it multiplies, while the additive bonuses default to 0.
+  const float attackMultiplier =
+      context.RuntimeValueOr<float>(Keys::RuntimeKeyAttackScaleMultiplier, 1.0f);
+
+  SummonPlan plan;
+  // A count in the context replaces baseSummonCount and is not added to it. Zero or less still
+  // asks for one summon.
+  plan.wantedCount = std::max(1, context.RuntimeValueOr<int32_t>(Keys::RuntimeKeySummonCount,
+                                                                 settings.baseSummonCount));
+  plan.intelligenceRatio =
+      PositiveOr(context.intelligenceRatio, settings.attackFromIntelligenceRatio);
+  // An add of 0.2 and a multiplier of 1.5 give 1.8. A negative outcome becomes 0, which leaves the
+  // summon with the minimum attack of 1.
+  plan.attackScale = NonNegative((1.0f + added(Keys::RuntimeKeyAttackScaleAdd)) *
+                                 NonNegative(attackMultiplier));
+  // The bonus scales the base: an add of 0.5 on a base of 0.4 gives 0.6.
+  plan.healthScale =
+      std::max(0.1f, (1.0f + added(Keys::RuntimeKeyHealthScaleAdd)) *
+                         PositiveOr(context.summonHealthScale, settings.baseHealthScale));
+  plan.physicalResist =
+      settings.basePhysicalResistBonus + added(Keys::RuntimeKeyPhysicalResistBonus);
+  plan.magicResist = settings.baseMagicResistBonus + added(Keys::RuntimeKeyMagicResistBonus);
+  plan.hitDodgeDebuffPercent = added(Keys::RuntimeKeyHitDodgeDebuffPercent);
+  plan.hitDodgeDebuffDuration = NonNegative(added(Keys::RuntimeKeyHitDodgeDebuffDuration));
+  plan.ownerManaRestoreOnHit = NonNegative(added(Keys::RuntimeKeyOwnerManaRestoreOnHit));
+  return plan;
+}
+
+}  // namespace
 
 bool SummonDroneSkillModuleSO::ExecuteImpact(const std::shared_ptr<SkillContext>& context,
                                              DamageResult& damageResult) const {
@@ -99,46 +166,18 @@
   if (!casterRuntime || !casterUnit || !summonTemplate.get() || !battle) return false;
 
   const std::string ownerId = BuildSummonOwnerId(caster);
-  // A count in the context replaces baseSummonCount and is not added to it. Zero or less still
-  // asks for one summon.
-  const int32_t wanted =
-      std::max(1, context->RuntimeValueOr<int32_t>(RuntimeKeySummonCount, baseSummonCount));
+  const SummonPlan plan = ResolveSummonPlan(*context, *this);
   const int32_t living = battle->CountLivingSummons(casterUnit->Side(), ownerId);
   // With 3 wanted and 2 living, one is added. At or above the wanted count this is zero or
   // negative, the loop below does not run, and the cast still succeeds.
-  const int32_t toAdd = wanted - living;
-
-  // A positive value from the context overrides the module's own setting; zero or less means it
-  // was not given. The intelligence ratio follows the same rule.
-  const float healthBase =
-      context->summonHealthScale > 0.0f ? context->summonHealthScale : baseHealthScale;
-  const float intelligenceRatio =
-      context->intelligenceRatio > 0.0f ? context->intelligenceRatio : attackFromIntelligenceRatio;
-  const float healthAdd = context->RuntimeValueOr<float>(RuntimeKeyHealthScaleAdd, 0.0f);
-  const float attackAdd = context->RuntimeValueOr<float>(RuntimeKeyAttackScaleAdd, 0.0f);
-  // Defaults to 1 because it multiplies, while the additive bonuses around it default to 0.
-  const float attackMultiplier =
-      context->RuntimeValueOr<float>(RuntimeKeyAttackScaleMultiplier, 1.0f);
-  const float physicalAdd = context->RuntimeValueOr<float>(RuntimeKeyPhysicalResistBonus, 0.0f);
-  const float magicAdd = context->RuntimeValueOr<float>(RuntimeKeyMagicResistBonus, 0.0f);
-  const float dodgePercent = context->RuntimeValueOr<float>(RuntimeKeyHitDodgeDebuffPercent, 0.0f);
-  const float dodgeDuration =
-      std::max(0.0f, context->RuntimeValueOr<float>(RuntimeKeyHitDodgeDebuffDuration, 0.0f));
-  const float manaRestore =
-      std::max(0.0f, context->RuntimeValueOr<float>(RuntimeKeyOwnerManaRestoreOnHit, 0.0f));
-
-  // An add of 0.2 and a multiplier of 1.5 give 1.8. A negative outcome becomes 0, which leaves the
-  // summon with the minimum attack of 1.
-  const float attackScale = std::max(0.0f, (1.0f + attackAdd) * std::max(0.0f, attackMultiplier));
-  // The bonus scales the base: an add of 0.5 on a base of 0.4 gives 0.6.
-  const float healthScale = std::max(0.1f, (1.0f + healthAdd) * healthBase);
-  const float physical = basePhysicalResistBonus + physicalAdd;
-  const float magic = baseMagicResistBonus + magicAdd;
+  const int32_t toAdd = plan.wantedCount - living;
 
   int32_t spawned = 0;
   for (int32_t i = 0; i < toAdd; ++i) {
-    auto summon = CreateSummonRuntime(*casterRuntime, intelligenceRatio, attackScale, healthScale,
-                                      physical, magic, dodgePercent, dodgeDuration, manaRestore);
+    auto summon = CreateSummonRuntime(*casterRuntime, plan.intelligenceRatio, plan.attackScale,
+                                      plan.healthScale, plan.physicalResist, plan.magicResist,
+                                      plan.hitDodgeDebuffPercent, plan.hitDodgeDebuffDuration,
+                                      plan.ownerManaRestoreOnHit);
     if (!summon) continue;
     summon->SetBasicAttackDamageType(summonAttackDamageType);
     // Bound before the unit is handed to the battle, so the owner link is already in place when
